When a template file ends inside an unfinished placeholder, the page always gets a JavaScript alert, which interrupts visitors and shows nothing where scripts are blocked. Let an application definition choose string mode's in-page message instead, through an entry "SyntaxErrorInline" whose default begins with "y".

ReportUnfinished chooses between two messages by inv.stringMode alone. String mode writes UnfinishedHead, the whole pending text and UnfinishedTail straight into the output. File mode builds UnfinishedAlert from the pending text, starting at its "{" and cut to kAlertPendingLength bytes. An application that serves template files therefore has no way to avoid the alert, although the in-page message is already there, a few lines above it.

I let file mode take the string-mode branch when the definition asks for it, rather than introduce a third message text. EscapeHtmlWanted already has the right rule for such a switch: it reads Vorgabe and ignores Wert, so a request cannot flip it. That matters here too, because the in-page message writes all of the pending template text while the alert shows only its start, and that choice belongs to the application. The same test now serves two entries, so I move it into a helper that takes the entry name, and EscapeHtml keeps its exact condition. I look the new entry up only when there is something to report, so a page without an error pays nothing for it.

Take a template whose last logical line starts at line 12 and leaves "<td>{Name" pending. Today file mode writes the alert for line 12 with "{Name" in it. With the default "yes" for SyntaxErrorInline, it writes the head with line 12, then "<td>{Name", then the tail. With no such entry, or with the default "no", the alert comes out as it does today. The pending text goes out unescaped, exactly as in string mode, so a ">" in it can end the "<!" markup early and leave the rest visible on the page. I accept that, since the aim is the same message in both modes.

A test should pin down the in-page message for the defaults "y" and "Yes", and the alert for a missing entry, for an empty default and for "no". It should also set Wert to "y" while the default is "no" and still expect the alert. String mode needs a check that its message does not depend on the entry, and EscapeHtml a check that it still follows its default.

@@ -75,14 +75,22 @@
     return inv.names.Find(*inv.pList, *inv.pCount, name);
 }
 
-// "EscapeHtml": only the definition's default counts, so that no request can
-// turn the escaping off.
-bool EscapeHtmlWanted(Invocation &inv) {
-    const int index = SettingIndex(inv, "EscapeHtml");
+// Whether the default of the entry called name begins with "y"; the entry's
+// Wert, which a request may set, does not count.
+bool DefaultSaysYes(Invocation &inv, std::string_view name) {
+    const int index = SettingIndex(inv, name);
     if (index >= *inv.pCount) return false;
     const char *text = (*inv.pList)[index].Vorgabe;
     return text != nullptr && (*text == 'y' || *text == 'Y');
 }
+
+// "EscapeHtml": only the definition's default counts, so that no request can
+// turn the escaping off.
+bool EscapeHtmlWanted(Invocation &inv) { return DefaultSaysYes(inv, "EscapeHtml"); }
+
+// "SyntaxErrorInline": file mode reports an unfinished placeholder with the
+// message of string mode instead of an alert.
+bool InlineErrorWanted(Invocation &inv) { return DefaultSaysYes(inv, "SyntaxErrorInline"); }
 
 // "DeleteCopyright": Wert when it is set and not empty, else Vorgabe.
 bool DeleteCopyrightWanted(Invocation &inv) {
@@ -198,13 +206,15 @@
 void ReportUnfinished(Invocation &inv, const LineCursor &cursor) {
     const std::string pending = PendingText(inv, cursor);
     char head[kReportSize];
-    if (inv.stringMode) {
+    // In the page itself: the whole pending text.
+    if (inv.stringMode || InlineErrorWanted(inv)) {
         const int n = std::snprintf(head, sizeof head, MessageText(PageMessage::UnfinishedHead), inv.lineStart);
         inv.Write(std::string_view(head, static_cast<size_t>(n)));
         inv.Write(pending);
         inv.Write(MessageText(PageMessage::UnfinishedTail));
         return;
     }
+    // As an alert: the start of the unfinished placeholder.
     const size_t brace = pending.find('{');
     std::string shown = pending.substr(brace == std::string::npos ? 0 : brace, kAlertPendingLength);
     const std::string quoted = ReplaceAll(shown, "\"", "\\\"");
